FailedExportIsReportedAndKeepsTheOldFile never has an ordinary file at the target, so it would still pass if a failed export destroyed one. ExportReplacesAnExistingFile starts from a three-byte file, which hides leftovers of a longer old file, and it dereferences an import without checking that it succeeded. Please make these two tests check what their names promise. A refused recipe must leave the existing file byte for byte as it was, and the failed exports must leave no stray files. A successful export must replace a longer file whole. Exporting over a user's recipe must not lose data.

FailedExportIsReportedAndKeepsTheOldFile promises two things and checks only one. It exports onto a folder named taken.json and into a folder that does not exist, and in both cases it looks at the status and the error text. In neither case is there an ordinary file at the target, so nothing in the test can be kept or lost. An export that emptied the target file before finding out that the row cannot hold the recipe would pass unnoticed.

That matters because the contract of ExportRecipeFile is all-or-nothing: on failure, whether the row cannot say the form or the file cannot be written, the old file stays as it was. The half about the form is easy to reach deterministically. The newest row cannot write a tag among alternatives unless a resolver supplies its items, and the cake test already builds such a recipe. I need the same recipe here, so I move its construction into RecipeWithTagAlternative and let both tests call it. The cake test keeps its inputs and its checks.

For the refused case I write a known text to old.json and export over it for NewestRow, once with an empty TagResolver and once with a resolver that returns std::nullopt for any tag. These are two ways to the same refusal, and a check for a missing resolver alone need not cover an unknown tag. Take the 20 bytes "the file from before". Under the present lines no such file exists, so an export that truncated its target first would go unseen. Under the new lines ReadFile would return an empty array for it, and the comparison with old would fail inside the loop.

I ask only that the error is not empty there, not for particular wording. The cake test already pins "ingredient 2" for the call without a resolver. The message for an unknown tag is probably the same, but this test is about the file that survives, so I do not tie it to the wording.

The folder case can be sharper too. taken.json is an empty folder today, and isDir only shows that some folder is still there at the end. I put inside.txt into it before the export. Afterwards I read its bytes back and require it to be the only file in the folder. A replacement that cleared the folder, or a temporary file dropped inside it, then becomes visible. The failure itself should not depend on whether the folder is empty, because a regular file cannot be renamed over a folder either way.

The search for leftovers has a small hole. entryList with QDir::Files skips hidden files, so a temporary file whose name starts with a dot would escape on Unix while the comment claims that none is left. Adding QDir::Hidden makes that claim true. I also check that the folder missing has not been created, since a listing of files would not reveal a new folder. After the refused exports I list once more and expect exactly old.json. The listing that expects no files has to stay before old.json is written, so the new case goes at the end of the test.

ExportReplacesAnExistingFile has a different blind spot. Its old file holds "old", which is three bytes, while any recipe document is far longer. If the export wrote in place without truncating, the new bytes would cover those three completely and the import would succeed. I first export the same recipe to fresh.json, then fill r.json with 100 more bytes than that result. With the same faulty writer, r.json would now end in 100 letters x, and the comparison with fresh would fail. I require fresh to be non-empty, because ReadFile returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

The same test dereferences the import directly. Result::operator* returns *value_ on a std::optional, so a failed import would be undefined behaviour rather than a test failure carrying the reason. I keep the Result in a variable, assert ok with the error text streamed, and only then compare the recipe. The byte comparison comes first, as it is the more exact statement of replacement, and the import stays as the check that the file is still usable as a recipe.

I considered a separate test for the refused export, but the existing name would then go on promising something its body does not do. I also considered provoking a write failure on an ordinary file by removing write permission from the folder. That depends on the platform and on the user running the tests, since root ignores such permissions. The refusal by the row behaves the same everywhere, so I leave the permission case out.

Nothing outside the tests has to change. The expectations follow from the documented contract of the export and from the checks already made here, so they should hold for the program as it stands. If one of them fails, that points to an export that loses or mixes a user's file, which is what these tests are for.

@@ -23,6 +23,14 @@
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   QTemporaryDir dir;
 };
+
+// The second ingredient offers an item and a tag as alternatives, which the newest row can write
+// only once the tag is expanded into its items.
+Recipe RecipeWithTagAlternative() {
+  Recipe recipe = libtest::ShapelessRecipe();
+  recipe.ingredients = {{{"minecraft:sugar"}}, {{"minecraft:egg", "#minecraft:eggs"}}};
+  return recipe;
+}
 
 TEST_F(RecipeFile, ExportWritesTheBytesOfTheDatapackEntry) {
   for (Recipe recipe :
@@ -95,32 +103,60 @@
 TEST_F(RecipeFile, FailedExportIsReportedAndKeepsTheOldFile) {
   // The target is a folder: nothing can be renamed over it.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
+  ASSERT_TRUE(fixtures::WriteFile(path("taken.json/inside.txt"), "inside"));
   const Status onFolder =
       ExportRecipeFile(path("taken.json"), libtest::ShapedRecipe(), OldestRow());
   EXPECT_FALSE(onFolder.ok());
   EXPECT_FALSE(onFolder.error().isEmpty());
   EXPECT_TRUE(QFileInfo(path("taken.json")).isDir());
+  // The folder keeps its content and gains nothing.
+  EXPECT_EQ(fixtures::ReadFile(path("taken.json/inside.txt")), QByteArray("inside"));
+  EXPECT_EQ(QDir(path("taken.json")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("inside.txt")});
 
   const Status noFolder =
       ExportRecipeFile(path("missing/r.json"), libtest::ShapedRecipe(), OldestRow());
   EXPECT_FALSE(noFolder.ok());
   EXPECT_FALSE(noFolder.error().isEmpty());
-  // Only regular files are listed, and the folder made above is not one, so an empty list means
-  // the failed exports left no temporary or partial file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+  EXPECT_FALSE(QFileInfo::exists(path("missing")));
+  // Only regular files are listed, hidden ones included, and the folder made above is not one, so
+  // an empty list means the failed exports left no temporary or partial file behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+  // A recipe the row cannot say is refused while a file is already at the target, and the bytes
+  // of that file must survive: once without a resolver, once with one that knows no tag.
+  const QByteArray old = "the file from before";
+  ASSERT_TRUE(fixtures::WriteFile(path("old.json"), old));
+  const TagResolver knowsNoTag = [](const QString&) -> std::optional<QStringList> {
+    return std::nullopt;
+  };
+  for (const TagResolver& resolver : {TagResolver(), knowsNoTag}) {
+    const Status refused = ExportRecipeFile(path("old.json"), RecipeWithTagAlternative(),
+                                            NewestRow(), {QStringLiteral("old.json"), resolver});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(path("old.json")), old);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("old.json")});
 }
 
 TEST_F(RecipeFile, ExportReplacesAnExistingFile) {
-  ASSERT_TRUE(fixtures::WriteFile(path("r.json"), "old"));
-  ASSERT_TRUE(ExportRecipeFile(path("r.json"), libtest::SmeltingRecipe(), OldestRow()).ok());
-  EXPECT_EQ(*ImportRecipeFile(path("r.json")), libtest::SmeltingRecipe());
+  const Recipe recipe = libtest::SmeltingRecipe();
+  ASSERT_TRUE(ExportRecipeFile(path("fresh.json"), recipe, OldestRow()).ok());
+  const QByteArray fresh = fixtures::ReadFile(path("fresh.json"));
+  ASSERT_FALSE(fresh.isEmpty());
+  // The old file is longer than the new one, so a tail of it left in place would show.
+  ASSERT_TRUE(fixtures::WriteFile(path("r.json"), QByteArray(fresh.size() + 100, 'x')));
+  ASSERT_TRUE(ExportRecipeFile(path("r.json"), recipe, OldestRow()).ok());
+  EXPECT_EQ(fixtures::ReadFile(path("r.json")), fresh);
+  const Result<Recipe> imported = ImportRecipeFile(path("r.json"));
+  ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+  EXPECT_EQ(*imported, recipe);
 }
 
 TEST_F(RecipeFile, ExportWritesTheFormOfTheRowGiven) {
-  Recipe recipe = libtest::ShapelessRecipe();
-  // The second ingredient offers an item and a tag as alternatives, which the newest row can write
-  // only once the tag is expanded into its items.
-  recipe.ingredients = {{{"minecraft:sugar"}}, {{"minecraft:egg", "#minecraft:eggs"}}};
+  const Recipe recipe = RecipeWithTagAlternative();
   const Status refused =
       ExportRecipeFile(path("cake.json"), recipe, NewestRow(), {QStringLiteral("cake.json"), {}});
   EXPECT_FALSE(refused.ok());
